Several checks in the path tests can pass when the behaviour they guard is broken, or crash or mislead when they fail. The POSIX own-program check accepts a plain open of the copy. The thread check passes if the calling thread already blocks interrupts, and says nothing about that thread's mask afterwards. An unexpected listing failure is dereferenced, and the interrupted walk has no file callback if it reaches a file. Failure messages for joined paths and refused names are garbled or ambiguous. Please make these checks conclusive and readable, and put the own-program comment above its test. Only the tests should change.

I start from what each check would do if the code under it were wrong. A test that stays green in that situation protects nothing, and one that crashes hides its own finding. Several places here have one of those two faults. The remaining trouble is failure output that does not say which input was involved.

The clearest false pass is the own-program test on POSIX. The comment promises that POSIX reads the running image whatever the name holds, yet the check is only `EXPECT_TRUE(copy)`. The test has just created `copy.exe` with `copy_file`, so an `OpenOwnProgram` that simply opened the path it was given would succeed as well. Comparing contents would not help, because the two files hold the same bytes. What separates them is identity, and `File::Identity` reports it in the same terms as `GetFileId`.

So in the POSIX branch I ask `GetFileId` for the identity of `*self` and compare it with the identity read through the opened file. Suppose the running image has inode 100 and the copy has inode 200. A naive open gives a valid `File` on inode 200, which the present line accepts, while the new comparison sees 200 against 100 and fails. A correct open gives 100 on both sides and passes. The Windows branch needs nothing more, since it already expects the copy to be refused.

The thread test has a subtler version of the same fault. A new thread inherits the signal mask of the thread that creates it. If the test process happens to run with SIGINT and SIGTERM blocked, the worker sees both blocked even when `StartThread` does nothing about them, and `blocked` becomes true. I therefore unblock both signals in the calling thread first and keep the old mask, so that a blocked signal in the worker can only come from `StartThread` or from the thread it starts.

The comment above that test also says an interrupt reaches only the main thread. That holds only if starting a thread leaves the caller's own mask open. If `StartThread` blocks the signals around thread creation, which is one natural way to do it, forgetting to restore them would leave no thread able to take an interrupt, and the present test would not notice. Putting the saved mask back with `SIG_SETMASK` also returns the mask that was in force, so a single call both restores the test process and shows what `StartThread` left behind. I do this before `ASSERT_TRUE(thread)`, so an early return cannot leave the mask altered for later tests.

Two smaller points sit in the same lambda. `blocked` is a static local, so when the test is repeated in one process, a true from the first round survives into the second. `StartThread` already takes an argument pointer, so a plain local passed through it starts false every time. It is declared before `thread`, and `Thread` joins in its destructor, so the worker cannot outlive it. Also, `sigismember` returns -1 on error, which counts as true in the present expression, and the result of `pthread_sigmask` is ignored. Comparing with 1 and 0 closes both holes.

In the listing test, `platform::ListFolder(*folder)->size()` dereferences the `Result` without asking whether it holds a value. If that listing fails, the test reads an empty optional, which is undefined behaviour, and the OS error is lost. Holding the `Result` and asserting on it first turns this into an ordinary failure that prints the error code.

The interrupted walk passes a default `TreeVisitor`, whose `file` pointer is null. The header allows null for `trace` but makes no such promise for `file`. While the injected fault stops the walk, this does not matter. If a regression made the walk carry on with a shorter listing, it would meet one of the files and probably call through the null pointer, so the test would crash in exactly the case it exists to report. A visitor that counts files fixes this and allows a sharper check, namely that no file is handed out when the first listing step fails.

A count of zero means little unless the same visitor can count at all. I therefore walk the scratch folder once without a fault, while it holds just `a`, `b` and `c`, and expect `Cause::kNone` and 3 files. This has to come before the long `first` and `second` folders are created, because their combined path is meant to be refused and would end a full walk with a failure. Before the faulted walk the counter goes back to 0. The existing checks on `cause` and `os_error` stay.

The messages are the last part. For refused names the text is `std::string(name, name + 1)`, which is always exactly one unit. The names `.` and `..` both print as a single dot, `a\b` and `a/b` both print as `a`, and the empty name prints a NUL character. With the new helper these appear as `"."`, `".."`, `"a\b"`, `"a/b"` and `""`, each distinct. The `AppendPath` message narrows each UTF-16 unit to a `char`, so a unit such as U+65E5 ends up as the lone byte E5, and the base is not named at all.

I considered `DisplayPath` for the messages, but it rewrites separators on POSIX, which would make `a\b` and `a/b` look alike again. A small local function that keeps printable ASCII and writes any other unit as a hexadecimal escape gives the same text on both platforms and does not depend on the terminal's encoding. The quotes around it make an empty string visible.

Finally, the comment about the update reading the file it was loaded from sits above the thread test, separated from the test it explains. I move it unchanged to `OwnProgramIsTheFileItWasLoadedFrom`, where the new identity check makes its POSIX sentence something the test really verifies. No existing expectation is weakened, and nothing outside the tests is affected.

@@ -13,6 +13,22 @@
 #include "tests/test_util.h"
 
 namespace {
+
+// `text` in quotes for a failure message: printable ASCII as it is, any
+// other unit as a hexadecimal escape.
+std::string Printable(const WString& text) {
+  std::string shown = "\"";
+  for (char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      shown += static_cast<char>(unit);
+    } else {
+      char escaped[12];
+      std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(unit));
+      shown += escaped;
+    }
+  }
+  return shown + "\"";
+}
 
 TEST(PathTest, AppendPath) {
   struct Case {
@@ -33,7 +49,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(platform::AppendPath(c.base, c.more), c.joined)
-        << std::string(c.more.begin(), c.more.end());
+        << Printable(c.base) << " and " << Printable(c.more);
   }
 }
 
@@ -58,11 +74,23 @@
   for (const char* name : {"a", "b", "c"}) WriteAll(dir.path() / name, {});
   platform::Result<platform::Folder> folder = platform::OpenFolder(dir.Wide());
   ASSERT_TRUE(folder);
-  ASSERT_EQ(platform::ListFolder(*folder)->size(), 3u);
+  platform::Result<std::vector<platform::FolderItem>> whole = platform::ListFolder(*folder);
+  ASSERT_TRUE(whole) << whole.error();
+  ASSERT_EQ(whole->size(), 3u);
+  // Without a fault the walk meets every file.
+  int files = 0;
+  TreeVisitor counter;
+  counter.context = &files;
+  counter.file = [](void* context, const platform::Folder&, const WString&, const WString&) {
+    ++*static_cast<int*>(context);
+    return Failure();
+  };
+  EXPECT_EQ(WalkTree(dir.Wide(), counter).cause, Cause::kNone);
+  EXPECT_EQ(files, 3);
   // A name that is not one component is refused, never taken for a missing file.
   for (const char16_t* name : {u"", u".", u"..", u"a\\b", u"a/b"}) {
     platform::Result<platform::NodeKind> kind = platform::KindIn(*folder, name);
-    EXPECT_EQ(kind.error(), platform::BadNameError()) << std::string(name, name + 1);
+    EXPECT_EQ(kind.error(), platform::BadNameError()) << Printable(name);
   }
   for (int n = 1; n <= 5; ++n) {
     platform::SetFaultForTesting(n);
@@ -76,8 +104,10 @@
   std::string first(room / 2, 'd'), second(room - room / 2, 'e');
   std::filesystem::create_directories(dir.path() / first / second);
   // The walk stops on a listing that breaks off, with the system's error.
+  files = 0;
   platform::SetFaultForTesting(1);
-  Failure walked = WalkTree(dir.Wide(), TreeVisitor());
+  Failure walked = WalkTree(dir.Wide(), counter);
+  EXPECT_EQ(files, 0);
   platform::SetFaultForTesting(0);
   EXPECT_EQ(walked.cause, Cause::kSourceUnreadable);
   EXPECT_EQ(walked.os_error, platform::InjectedError());
@@ -87,27 +117,39 @@
   EXPECT_EQ(WalkTree(deep, TreeVisitor()).cause, Cause::kPathTooLong);
 }
 
-// The update reads the very file it was loaded from. On Windows another file
-// at its name, even a copy byte for byte, is refused; POSIX reads the running
-// image whatever the name holds.
 #ifndef _WIN32
 // An interrupt reaches only the main thread, which holds it off while it
 // creates a file the interrupt must remove: our threads start blocking it.
 TEST(PathTest, ThreadsStartWithInterruptsBlocked) {
-  static bool blocked = false;
+  // A new thread inherits the mask of this one, so both signals are let
+  // through here first.
+  sigset_t interrupts, before, after;
+  sigemptyset(&interrupts);
+  sigaddset(&interrupts, SIGINT);
+  sigaddset(&interrupts, SIGTERM);
+  ASSERT_EQ(pthread_sigmask(SIG_UNBLOCK, &interrupts, &before), 0);
+  bool blocked = false;
   platform::Result<platform::Thread> thread = platform::StartThread(
-      [](void*) {
+      [](void* argument) {
         sigset_t mask;
-        pthread_sigmask(SIG_BLOCK, nullptr, &mask);
-        blocked = sigismember(&mask, SIGINT) && sigismember(&mask, SIGTERM);
+        *static_cast<bool*>(argument) = pthread_sigmask(SIG_BLOCK, nullptr, &mask) == 0 &&
+                                        sigismember(&mask, SIGINT) == 1 &&
+                                        sigismember(&mask, SIGTERM) == 1;
       },
-      nullptr);
+      &blocked);
+  // Puts the mask back and tells what StartThread left in force.
+  ASSERT_EQ(pthread_sigmask(SIG_SETMASK, &before, &after), 0);
   ASSERT_TRUE(thread);
   thread->Join();
   EXPECT_TRUE(blocked);
+  EXPECT_EQ(sigismember(&after, SIGINT), 0);
+  EXPECT_EQ(sigismember(&after, SIGTERM), 0);
 }
 #endif
 
+// The update reads the very file it was loaded from. On Windows another file
+// at its name, even a copy byte for byte, is refused; POSIX reads the running
+// image whatever the name holds.
 TEST(PathTest, OwnProgramIsTheFileItWasLoadedFrom) {
   std::optional<WString> self = platform::OwnExecutablePath();
   ASSERT_TRUE(self);
@@ -119,7 +161,13 @@
 #ifdef _WIN32
   EXPECT_FALSE(copy);
 #else
-  EXPECT_TRUE(copy);
+  ASSERT_TRUE(copy) << copy.error();
+  // The copy has the same bytes: only the identity tells which file was opened.
+  platform::Result<platform::FileId> running = platform::GetFileId(*self);
+  ASSERT_TRUE(running) << running.error();
+  platform::FileId opened;
+  EXPECT_TRUE(copy->Identity(opened.volume, opened.index));
+  EXPECT_EQ(opened, *running);
 #endif
 }
 
